The test of repeated opens and closes checks the size, name, colours and palette of a chart, but says nothing about its georeference. A close that left old points behind, or a text-only open that fitted the record, would pass it unnoticed. Please cover the georeference over the same life: what a new object holds, what a full and a text-only open bring, what a close removes and keeps, what repeated text-only opens add up to, and what a chart without a georeference file gets. A reopen after a refusal should show the right georeference too. Only tests change.

ChartLife.OpensAndClosesRepeatedly follows one object from construction through text-only opens to two rounds of full open and close. Around the places that matter here, it checks the document size, the four pixel-format fields, the palette handle, BitsPerPixel and palNumEntries. None of those lines looks at BaseRec, although the base record is part of the same object and goes through the same opens and closes.

That matters because the base record has the most delicate life in the object. CZellap documents that an open adds to the lists of the record, that a close empties them and deletes the insets, and that everything else keeps its value. Those are three different rules for one record. A mistake in any of them gives a chart that draws correctly and converts positions wrongly, and the present assertions on size and palette would still pass.

The first need is a compact way to state the expectations. Two small helpers are enough: counts_of returns the numbers of vertices, points and insets of a record, and rect_of returns the four sides of InsetRect. Both return vectors, so a failure prints all the values at once. PixelRect has no comparison operator, and four separate assertions at each place would bury the intent. For the fitted coefficients I use transforms_of, a test helper that already flattens everything a fit sets into one vector.

In the existing life test I add what holds without a georeference file. A new object has a rectangle of four zeros and three empty lists. After an open that finds no such file, the rectangle runs from 0, 0 to the width and height of the chart. The text-only loop opens a text of 20 by 2, so the expected value is 0, 0, 20, 2, and the same vector serves the full rounds that follow, since that chart is also 20 by 2.

Take the text-only open with mode 1 as an example. The present lines see a width of 20, a pixel-format sum of 0 and a null palette handle. If InsetRect stayed at 0, 0, 0, 0, these lines would all still pass. With the new assertion, that result is compared with 0, 0, 20, 2 and fails. On a correct object the rectangle is 0, 0, 20, 2 and the test passes as before.

In the two full rounds, the rectangle is checked after the second close and not before the first. That placement covers two things together: the open has set the value, and the close has kept it, just as the neighbouring lines expect BitsPerPixel 4 and ten palette entries to survive.

The cases with a georeference file belong on the UnsoundFile fixture, because it already supplies the sound chart that its helper reopens. I give the fixture a second name, GeoreferenceOfAChart, in the way PathOfAChart does, so that the test names read as statements. Writing another chart and another georeference file for these tests would duplicate what is already at hand.

The main new test opens the sound chart in full and closes it, twice on one object. Each open must give the counts 1, 3, 1, a rectangle of zeros and a fit. Each close must bring the counts to 0, 0, 0, while the name "Sound" and the transforms stay. Comparing the fit with that of a new record matters: without it, two rounds that both failed to fit would agree with each other and pass.

The second round is where this test earns its place. Suppose a close released the palette but left the lists alone. The assertion after the first close would report 1, 3, 1 instead of 0, 0, 0, and the next open would reach 2, 6, 2, so the ASSERT_EQ on the counts would stop the test there. That assertion has to be fatal, because a later line takes the first inset by index.

The inset gets its own check. Its only point is at pixel 1, 1, and the documented rectangle of an inset is its points with 80 pixels around them, which gives -79, -79, 81, 81. The negative sides are useful, because they also pin down that the rectangle is not clipped to the chart. Both pixel coordinates are 1, so the expected value does not depend on the order of row and column in the file.

A text-only open needs the opposite expectation. The entries are there with the same counts, the rectangle is that of the chart, 0, 0, 12, 1, and the transforms equal those of a new record. I run this for modes 1, 2 and -1, as the life test does. The application may then call solvepoly itself, so the test does that and expects exactly the transforms of a full open. Exact comparison is reasonable here, since the same points most probably go through the same solvepoly in both cases.

Repeated opens without a close are documented as adding to the lists, so I pin that down as well: after one, two and three opens the counts are 1, 3, 1, then 2, 6, 2, then 3, 9, 3, and each inset still has one point. I use only text-only opens for this. A second full open would replace the palette, the file and the line table without releasing them, and the test would then leak by design. What a close does after a text-only open is less clear from the documentation, so I assert nothing about it.

One more transition is worth a test of its own: a georeferenced chart, a close, then small_chart, which has no georeference file. The lists must stay empty and the rectangle must become 0, 0, 20, 2 instead of the zeros that the earlier fit left. I do not check the record's name there, because texts survive a close and the documentation does not promise that they are cleared for the next chart.

Finally, expect_no_change ends by reopening the sound chart and checks only that the result is 1. I add that the record is then named "Sound" and that its rectangle is zero, the mark of a fitted base record. This is most telling for the new object, which held no name before, and it rules out a reopen that succeeds with the refused chart's georeference. The comment at the head of the file should mention the georeference too, since it summarises what the tests cover. No library code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of a chart object across opens and closes, and that a refused open leaves every
- * field as it was. The fixture writes a sound chart with its georeference, and the georeference of
- * an unsound one. For each refused path, expect_no_change refuses it on an object that is new, has
- * only its text read, is open, or is closed. Other tests cover paths that point into the object's
- * own strings, line offsets at the limit of a signed 32-bit value, a text stream already in use,
- * and a second header that claims more lines than the table has.
+ * Checks the life of a chart object and its georeference across opens and closes, and that a refused
+ * open leaves every field as it was. The fixture writes a sound chart with its georeference, and the
+ * georeference of an unsound one. For each refused path, expect_no_change refuses it on an object
+ * that is new, has only its text read, is open, or is closed. Other tests cover paths that point into
+ * the object's own strings, line offsets at the limit of a signed 32-bit value, a text stream already
+ * in use, and a second header that claims more lines than the table has.
  */
 #include <cstdint>
 #include <fstream>
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The numbers of vertices, points and insets of a record.
+std::vector<std::intptr_t> counts_of(const CGEORec& record) {
+    return {record.Vertices.GetCount(), record.Points.GetCount(), record.Insets.GetCount()};
+}
+
+// The left, top, right and bottom of a record's rectangle.
+std::vector<int> rect_of(const CGEORec& record) {
+    const PixelRect& rect = record.InsetRect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // The replay of the chart fuzz target tests what an object that is not open refuses.
 TEST(ChartLife, OpensAndClosesRepeatedly) {
     // A new object holds version 1.0, an empty path, a palette of version 0x300 with no entries
@@ -27,6 +38,10 @@
     EXPECT_EQ(chart.LogPalette.palVersion, 0x300);
     EXPECT_EQ(chart.LogPalette.palNumEntries, 0);
     EXPECT_EQ(chart.GetDocumentSize().cx, 0);
+    EXPECT_EQ(rect_of(chart.BaseRec), std::vector<int>(4, 0));
+    EXPECT_EQ(counts_of(chart.BaseRec), std::vector<std::intptr_t>(3, 0));
+    // Without a georeference file, an open sets the rectangle of the base record to the chart's size.
+    const std::vector<int> whole_chart{0, 0, 20, 2};
     chart.CloseZellap();
 
     // Modes 1, 2 and -1 read only the text: the width is set, the four pixel-format fields add up
@@ -35,6 +50,7 @@
         ASSERT_EQ(chart.open(text_of_size(20, 2), info_only), 1);
         EXPECT_EQ(chart.GetDocumentSize().cx, 20);
         EXPECT_EQ(chart.ColourShift + chart.BitsPerPixel + chart.ColourMask + chart.RunMask, 0);
+        EXPECT_EQ(rect_of(chart.BaseRec), whole_chart);
         EXPECT_EQ(chart.GetPaletteHandle(), nullptr);
     }
 
@@ -54,6 +70,8 @@
         EXPECT_STREQ(chart.ChartName, "SAMPLE");
         EXPECT_EQ(chart.BitsPerPixel, 4);
         EXPECT_EQ(chart.LogPalette.palNumEntries, 10);
+        // The rectangle of the base record stays as well.
+        EXPECT_EQ(rect_of(chart.BaseRec), whole_chart);
     }
 }
 
@@ -110,6 +128,9 @@
             chart.CloseZellap();
             // Reopening the sound chart shows that the object is still usable after the refusal.
             EXPECT_EQ(chart.OpenZellap(sound_.c_str(), 0), 1);
+            // Its georeference is the sound one, and zeros are the rectangle of a fitted base record.
+            EXPECT_STREQ(chart.BaseRec.Name, "Sound");
+            EXPECT_EQ(rect_of(chart.BaseRec), std::vector<int>(4, 0));
         }
     }
 
@@ -141,6 +162,76 @@
         for (const int info_only : {0, 1})
             expect_no_change(path, info_only);
     }
+}
+
+using GeoreferenceOfAChart = UnsoundFile;
+
+// sound.GEO has one vertex, three points and one inset, which has a single point at pixel 1, 1.
+const std::vector<std::intptr_t> kSoundCounts{1, 3, 1};
+const std::vector<std::intptr_t> kInsetCounts{0, 1, 0};
+
+TEST_F(GeoreferenceOfAChart, ComesWithAnOpenAndGoesWithAClose) {
+    const std::vector<int> inset_rect{-79, -79, 81, 81};  // 80 pixels around the point
+    std::vector<double> fitted;
+    ChartUnderTest chart;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(chart.OpenZellap(sound_.c_str(), 0), 1);
+        ASSERT_EQ(counts_of(chart.BaseRec), kSoundCounts);
+        EXPECT_EQ(rect_of(chart.BaseRec), std::vector<int>(4, 0));
+        const CGEORec* const inset = elements_of(chart.BaseRec.Insets)[0];
+        EXPECT_EQ(counts_of(*inset), kInsetCounts);
+        EXPECT_EQ(rect_of(*inset), inset_rect);
+        if (round == 0) fitted = transforms_of(chart.BaseRec);
+        EXPECT_NE(fitted, transforms_of(CGEORec()));
+        EXPECT_EQ(transforms_of(chart.BaseRec), fitted);
+
+        // A close empties the lists and keeps the texts and the transforms.
+        chart.CloseZellap();
+        EXPECT_EQ(counts_of(chart.BaseRec), std::vector<std::intptr_t>(3, 0));
+        EXPECT_STREQ(chart.BaseRec.Name, "Sound");
+        EXPECT_EQ(transforms_of(chart.BaseRec), fitted);
+    }
+}
+
+TEST_F(GeoreferenceOfAChart, IsReadButNotFittedWithTheText) {
+    ChartUnderTest full;
+    ASSERT_EQ(full.OpenZellap(sound_.c_str(), 0), 1);
+    const std::vector<int> whole_chart{0, 0, 12, 1};
+    for (const int info_only : {1, 2, -1}) {
+        SCOPED_TRACE(info_only);
+        ChartUnderTest chart;
+        ASSERT_EQ(chart.OpenZellap(sound_.c_str(), info_only), 1);
+        EXPECT_STREQ(chart.BaseRec.Name, "Sound");
+        EXPECT_EQ(counts_of(chart.BaseRec), kSoundCounts);
+        EXPECT_EQ(rect_of(chart.BaseRec), whole_chart);
+        EXPECT_EQ(transforms_of(chart.BaseRec), transforms_of(CGEORec()));
+        // The application may fit the record later, with the result of a full open.
+        chart.BaseRec.solvepoly();
+        EXPECT_EQ(transforms_of(chart.BaseRec), transforms_of(full.BaseRec));
+    }
+}
+
+// Only the text is read, since a second full open would not release what the first one made.
+TEST_F(GeoreferenceOfAChart, IsAddedToThatOfAnEarlierOpen) {
+    ChartUnderTest chart;
+    for (const std::intptr_t opens : {1, 2, 3}) {
+        ASSERT_EQ(chart.OpenZellap(sound_.c_str(), 1), 1);
+        const std::vector<std::intptr_t> sum{opens, 3 * opens, opens};
+        EXPECT_EQ(counts_of(chart.BaseRec), sum);
+        for (const CGEORec* inset : elements_of(chart.BaseRec.Insets))
+            EXPECT_EQ(counts_of(*inset), kInsetCounts);
+    }
+}
+
+TEST_F(GeoreferenceOfAChart, LeavesNoPointsToAChartWithoutOne) {
+    const std::vector<int> whole_chart{0, 0, 20, 2};
+    ChartUnderTest chart;
+    ASSERT_EQ(chart.OpenZellap(sound_.c_str(), 0), 1);
+    chart.CloseZellap();
+    ASSERT_EQ(chart.open(small_chart()), 1);
+    EXPECT_EQ(counts_of(chart.BaseRec), std::vector<std::intptr_t>(3, 0));
+    EXPECT_EQ(rect_of(chart.BaseRec), whole_chart);
 }
 
 using PathOfAChart = UnsoundFile;
